The workbench's keyword code drops information silently. An overlong caller's line is cut before the scan, a keyword whose source line is not found gets an empty entry, and a reply that reads back as empty text joins the set like any other. When a report looks wrong, none of this can be seen. Setting the environment variable ZARN_LAB_TRACE to a non-empty value should make the code describe these cases on stderr, along with a summary of the keyword table and the outcome for each caller's line it works out. Without the variable, nothing extra should be printed, and results stay the same either way.

The need comes from steps that lose something without saying so. `line_chances` takes at most `CallerLineMax` characters with `substr`, hands them to `normalise_line`, and keeps the returned length only to pass it to `holds_closing_keyword`. A caller's line of 3000 characters therefore gives a result that looks as complete as one for a short line. Nothing in the returned `LineChances` says that part of the input never reached the scan.

The second cut is easier to miss. `normalise_line` puts a blank at each end and turns each of the marks . ! ? ; into a blank and a full stop, so its output grows with every mark. A line of 1500 characters, 600 of them marks, passes `substr` whole but would need 2102 characters, while the `working` buffer has 2048 bytes including the terminator. The end of the line is cut there, and a keyword in that part is not found. Today the only trace of this is a `length` that nobody compares with anything.

`keyword_table` and `set_replies` have similar blind spots. `keyword_lines` gives line 0 and an empty text where it finds no source line, and the table is returned without a word about it. The two vectors are also meant to have equal sizes, because one index serves both, but nothing reports their sizes. In `set_replies` the replies are read back by offset, so an empty string is pushed just like a real reply. That probably means the language file no longer matches the parsed offsets, which an author would want to know.

I want the output to be opt-in. The reports are written with `std::printf`, some of them as JSON, so anything extra on stdout could break a reader of that output. I therefore write to stderr, and only when ZARN_LAB_TRACE is set and not empty. Printing warnings unconditionally would also work, but it would change what every existing run shows and could disturb a check that compares stderr. A new field in `LineChances` or `KeywordTable` would reach the reports directly, but it would change the header and need work in each report, which is more than a diagnostic calls for.

The variable is looked up once, in a function-local static inside `tracing`. `line_chances` is probably called for every replayed line, so a lookup per call would be wasteful. The consequence is that changing the variable after the first lookup has no effect, which is acceptable for a command-line tool. The message strings are built only after `tracing` returns true, so a normal run pays for one boolean test per call and, in `set_replies`, one emptiness test per reply.

For the first cut I compare the length of the text that `normalise_line` really sees with the size of `caller_line`. I take that length with `std::strlen` on `cut.c_str()` instead of using `cut.size()`, because `normalise_line` receives a C string and stops at a NUL. A caller's line with a NUL in the middle loses its tail there, and the same message covers that case, since the count of characters taken is smaller than the count given.

For the second cut I compute the length an uncut result would have: two blanks, the characters taken, and one more for each mark. If `length` is smaller, the line was cut. For "HI!" the full length is 2 + 3 + 1 = 6, and the working line " HI . " has 6 characters, so no message appears. For 3000 letters without marks, 2046 of 3000 are taken, and the full length of 2048 cannot fit beside a terminator in a 2048-byte buffer. Both messages appear, the second with whatever length `normalise_line` returned. Testing for a full buffer instead would be simpler, but it would also flag a line that fits exactly.

After the cuts, one message gives the outcome. A closing line is reported as not scanned, because its chances stay empty by design and would otherwise look like a scan that found nothing. A scanned line gets its number of winners and of shadowed keywords, plus a remark when the random section answers. Each message starts with the first 40 characters of the working line, which is enough to recognise it in a long replay without filling the terminal.

For the table, each entry whose line text is empty is reported with its index and stored text, for example `no line found for keyword 2 " HELLO "`. I leave the framing blanks in place, because they are part of what the scan searches for. A summary follows with the number of keywords, the number of line records and the number not found. The loop runs only to the smaller of the two sizes, so a mismatch is shown by the summary and does not make the trace itself read past the end of a vector.

In `set_replies` the line number moves into a local variable so that the message and the `SetReply` use the same value. The text, the line and the '~' test that go into the vector are computed as before. The message gives both the offset and the line, since the offset is what the database stores and the line is what an author can look up. A reply that is empty is still added to the result, because dropping it would change what the callers get.

A test should run without the variable and check that stderr stays empty, then run with it and compare the returned values, which must be identical. Because the variable is read once, each setting needs its own process. With it set, a 3000-letter line should produce the message about 2046 of 3000 characters, "HI!" should produce only the outcome message, and the 1500-character line with 600 marks should produce only the normalising cut and the outcome. The header comment also has to mention the variable, as that is where someone puzzled by a report would look first.

@@ -3,11 +3,14 @@
  * meets in it. keyword_table fills two vectors by walking the same list, so one index serves both.
  * It keeps pointers into response_database and is good only while that stays loaded. line_chances
  * takes a line through the steps of a turn: cut, normalise, look for the closing keyword, and only
- * then scan.
+ * then scan. With ZARN_LAB_TRACE set in the environment, these steps tell on stderr what they cut
+ * or could not find; the results are the same with it and without.
  */
 #include "tools/lab/keywords.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/text.h"
@@ -19,6 +22,56 @@
 namespace zarn::lab {
 
 namespace {
+
+// Whether ZARN_LAB_TRACE is set and not empty; looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ZARN_LAB_TRACE");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// Goes to stderr, because the reports and their JSON go to stdout.
+void trace(const std::string& message) { std::fprintf(stderr, "keywords: %s\n", message.c_str()); }
+
+// The keywords whose line was not found, and the sizes of the two vectors, which must agree.
+void trace_table(const KeywordTable& table) {
+  const std::size_t paired = std::min(table.entries.size(), table.lines.size());
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < paired; ++i) {
+    if (!table.lines[i].text.empty()) continue;
+    ++missing;
+    trace("no line found for keyword " + std::to_string(i) + " \"" + table.entries[i]->text + "\"");
+  }
+  trace(std::to_string(table.entries.size()) + " keywords, " + std::to_string(table.lines.size()) +
+        " line records, " + std::to_string(missing) + " not found");
+}
+
+// What was cut from a caller's line on its way to the scan, and what came of it. taken is the text
+// that normalise_line was given, and length is what it returned.
+void trace_line(const std::string& caller_line, const char* taken, std::size_t length,
+                const LineChances& line) {
+  const std::string start = "line \"" + line.working_line.substr(0, 40) + "\": ";
+  const std::size_t taken_length = std::strlen(taken);
+  if (taken_length < caller_line.size())
+    trace(start + "took " + std::to_string(taken_length) + " of " +
+          std::to_string(caller_line.size()) + " characters");
+  // Uncut, the working line has a blank at each end and one more before each of these marks.
+  const auto marks = std::count_if(taken, taken + taken_length,
+                                   [](char c) { return std::strchr(".!?;", c) != nullptr; });
+  const std::size_t full = 2 + taken_length + static_cast<std::size_t>(marks);
+  if (length < full)
+    trace(start + "normalised to " + std::to_string(length) + " of " + std::to_string(full) +
+          " characters");
+  if (line.closing) {
+    trace(start + "closing keyword, not scanned");
+    return;
+  }
+  trace(start + std::to_string(line.scan.winners.size()) + " winners, " +
+        std::to_string(line.scan.shadowed.size()) + " shadowed" +
+        (line.scan.random ? ", the random section answers" : ""));
+}
 
 // Words that say nothing of a topic.
 const char* const CommonWords[] = {
@@ -55,6 +108,7 @@
   KeywordTable table;
   table.lines = keyword_lines(lines);
   for (const KeywordEntry* e = response_database.keywords; e; e = e->next) table.entries.push_back(e);
+  if (tracing()) trace_table(table);
   return table;
 }
 
@@ -71,7 +125,11 @@
   for (const ResponseRef* r = entry->replies; r; r = r->next) {
     // Entries hold offsets, not texts, so the language file must still be open here.
     std::string text = read_line_at(r->offset);
-    replies.push_back({text, offsets.line_at(r->offset), text.find('~') != std::string::npos});
+    const int line = offsets.line_at(r->offset);
+    if (text.empty() && tracing())
+      trace("reply at offset " + std::to_string(r->offset) + " (line " + std::to_string(line) +
+            ") reads back empty");
+    replies.push_back({text, line, text.find('~') != std::string::npos});
   }
   return replies;
 }
@@ -85,6 +143,7 @@
   LineChances line{working, holds_closing_keyword(working, length), {}};
   // A closing line never reaches the scan, so its chances stay empty.
   if (!line.closing) scan_chances(working, line.scan);
+  if (tracing()) trace_line(caller_line, cut.c_str(), length, line);
   return line;
 }
 
